Sorting the grid by a header click compares strings for every pair of rows, so the cost climbs steeply in long tables. Make the sort of a long table cheaper, while every row still ends up exactly where it does today, including rows with equal texts.

sortBy collects the clicked column's texts together with their row numbers and then runs an exchange sort over them. The inner loop compares texts[i] with texts[j] as QString for every pair. With 1000 rows that is 499500 string comparisons per header click, and each one has to read through whatever prefix the two texts share. The swaps are cheaper, because they exchange two QString objects and not their characters.

The obvious replacement is std::stable_sort, or std::sort on the row numbers, but both can give a different order when texts are equal. For b, b, a sorted upwards, the exchange sort swaps the first b with a and leaves rows as 2, 1, 0, whereas a stable sort gives 2, 0, 1. Users would see rows move differently, so I keep the exchange sort and make its comparison cheap. I sort a copy of the texts once and give every text its lower_bound position in that copy as an integer rank. The pair loop then compares and swaps ranks.

This preserves the result because equal texts find the same lower_bound position, and a smaller text always has a smaller rank. Each comparison in the loop therefore gives the same answer as before, in both directions, and rows goes through the same swaps. For b, b, a the ranks are 1, 1, 0, and rows again ends as 2, 1, 0. For 10, 9, 10 the ranks are 0, 2, 0, because the comparison is still by string, and the upward order of rows is 0, 2, 1 under both versions.

The loop remains quadratic, but on integers, while the string comparisons drop to those of one std::sort and one binary search per row. The price is a second vector of QString, which shares its character data with the first, and a vector of int. An empty table gives empty vectors and no work. A test should pin down the row order for repeated texts in both directions, since that is what a later switch to a library sort would break.

@@ -367,6 +367,18 @@
         // rows 2, 0, 1.
         rows.push_back(row);
     }
+    // The exchange sort below compares every pair of rows, so it works on ranks instead of texts.
+    // A rank is the first place of the text among the sorted texts; equal texts share one, which
+    // leaves each comparison, and so the order of equal rows, as the texts would give it. The texts
+    // b, b, a have the ranks 1, 1, 0.
+    std::vector<QString> sorted = texts;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> ranks;
+    ranks.reserve(texts.size());
+    for (const QString& text : texts) {
+        const auto place = std::lower_bound(sorted.begin(), sorted.end(), text);
+        ranks.push_back(static_cast<int>(place - sorted.begin()));
+    }
     CommandButton& header = Cap(column);
     // The direction is kept in each header's own Tag, so a column resumes its alternation after
     // another one was sorted. Texts are compared as strings, so "10" comes before "9".
@@ -375,8 +387,8 @@
     const int count = static_cast<int>(texts.size());
     for (int i = 0; i < count; ++i) {
         for (int j = i + 1; j < count; ++j) {
-            if (ascending ? texts[i] > texts[j] : texts[i] < texts[j]) {
-                std::swap(texts[i], texts[j]);
+            if (ascending ? ranks[i] > ranks[j] : ranks[i] < ranks[j]) {
+                std::swap(ranks[i], ranks[j]);
                 std::swap(rows[i], rows[j]);
             }
         }
